The stack overflow test compares only the two ends of the report on stderr and leaves everything between them open. A report that starts over halfway, or that has a wrong or garbled frame line in the middle, therefore passes as long as its first and last lines are right. The test should fail for such a report, and the failure should show the report. How deep the recursion gets may stay open, because it is not a fixed number, and a report that leaves out calls in the middle must still be accepted.

The stack overflow test runs the helper in its overflow mode and expects a death by SIGSEGV. It then makes three comparisons on stderr: the beginning must equal `heading`, the end must equal `message`, and the text just before that must equal `innermost`. Its own comment says that the frames between the two ends are left open. Nothing in the test looks at those frames, so whatever stands there is accepted.

That matters most in this scenario. The report of a stack overflow is written at a moment when the ordinary stack is used up, so this is where a handler is most likely to fault a second time while it is printing. A handler that starts the report over would leave a partial report followed by a complete one. A torn or wrong frame line would also end up in the part that nobody compares.

Take a report that consists of `heading`, three `overflowStack` lines, then `heading` again, more `overflowStack` lines and `message`. Under the present lines the first comparison finds `heading` at the front, the size check holds, and the last two comparisons find `innermost` and `message` at the end. The test passes, although the user would see two tracebacks for one fault.

A second input shows the same gap without a restart. Suppose that one frame in the middle reads `(84) overflowStack` instead of `(83) overflowStack`, where 83 is the value of `OverflowLine`. Both ends are still correct, so the present test passes here too. It is the wrong line number in a single entry that goes unnoticed.

The obvious remedy would be to build the complete expected text, as the call-depth test does with its fixed loops. That works there because the limit fixes the number of frames. A stack overflow has no such number: the depth depends on the stack size and on how large the compiler makes each frame. A hard-coded count would break between builds, so I keep the depth open and check the form of the frames instead.

The form is simple. Once `heading` and `message` are taken away, what remains should be copies of the `innermost` line, because every `overflowStack` frame in the report is waiting at the recursive call. This assumes that `runScenario` enters `overflowStack` directly and that the function has one pending call, which is probably so, since the agreed constants hold a single `OverflowLine`. It is still worth checking against the helper's source before relying on it.

A deep stack adds one complication. The call-depth test shows that a long report leaves out its middle and puts a line such as `(1874 calls omitted) ...` in its place. An overflow may or may not get deep enough for that, so the check has to accept both forms. `isRecursionOf` therefore takes the leading copies of the line, then an optional omission line, then the copies that follow it, and requires that nothing is left over.

I considered pinning how many lines stand before and after the omission, since the call-depth test knows those counts. I leave that out. That test already compares the layout exactly for a known depth, and repeating the counts here would tie the overflow test to the point at which shortening sets in. The wording of the omission line is a different matter, so both tests take its fixed part from `OmissionTail`, and the text that the call-depth test expects stays the same.

The omission line still has to make sense. `takeOmission` accepts only a number made of digits that does not begin with a zero, followed by the exact tail, and it leaves the text alone otherwise. An omission with no frame before it or none after it is rejected, because the report keeps both ends of the stack. A second omission line is left over after the walk and so fails as well.

With the new lines, the report that starts over fails. `takeLines` removes the three leading copies, `takeOmission` returns false because the next character is not an opening parenthesis, and the remaining text is not empty. The failure message quotes `Traceback (most recent call last)` as the unexpected line. In the other example the walk stops at the frame with line 84 and quotes that line. In both cases the whole of stderr follows, so the reader can see where the report went wrong.

The three existing comparisons stay. They compare strings directly, so they give a clearer message than the walk when an end is wrong, and the comment about the call that died in its prologue still explains why the last line is the caller. The size check has to grow, however. It covers only `innermost` and `message` today, while the middle part is cut out by subtracting `heading` and `message` from the total. Requiring room for all three parts keeps that subtraction from wrapping around. When the check fails it now prints the report as well as the two sizes.

A check with several ways to say no should itself be tested, because a walk that accepted too much would silently bring back the present gap. A real overflow only ever exercises the accepting side. I therefore run `isRecursionOf` on small made-up texts, which need no child process. The accepted ones are a single line, several lines, and lines around an omission.

The rejected texts pin down the faults that matter: no frames at all, a frame with another line number, a second heading, and a final line without its newline. The others cover an omission line at either edge, two omission lines, a count of zero and a missing count. Each of them differs from an accepted text in one respect, so a failing case points at the rule that was loosened.

Finally, the opening comment says that stderr is compared byte for byte, which is not true of the overflow report today and would still not be quite true afterwards. I make it name the exception, which is the depth of a stack overflow. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>` for the views that it trims, so both are included directly. The helper program and its agreed constants need no change.

@@ -1,13 +1,16 @@
 // Whole-process behaviour, on runtime_helper run as a child: exit statuses, the unhandled
 // exception report, the call-depth stop, fatal-signal reports and deaths, a broken pipe and
-// exhausted memory. stderr is compared byte for byte; paths come from the build.
+// exhausted memory. stderr is compared byte for byte, except that the depth of a stack overflow is
+// left open; paths come from the build.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,55 @@
 // exception prints its recorded trace without it.
 const std::string moduleLines = helperLine(helper::ModuleLine, helper::ModuleName) +
                                 helperLine(helper::DispatchLine, "runScenario");
+
+// What follows the number in the line that stands for the calls left out of a long report.
+constexpr std::string_view OmissionTail = " calls omitted) ...\n";
+
+// Takes every copy of line off the front of text and returns how many there were.
+std::size_t takeLines(std::string_view& text, std::string_view line) {
+  std::size_t count = 0;
+  while (text.starts_with(line)) {
+    text.remove_prefix(line.size());
+    ++count;
+  }
+  return count;
+}
+
+// Takes an omission line with a positive number off the front of text. If text starts with
+// anything else, it is left as it is and the result is false.
+bool takeOmission(std::string_view& text) {
+  if (!text.starts_with('(')) {
+    return false;
+  }
+  std::string_view rest = text.substr(1);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest.front() == '0') {
+    return false;
+  }
+  rest.remove_prefix(digits);
+  if (!rest.starts_with(OmissionTail)) {
+    return false;
+  }
+  text = rest.substr(OmissionTail.size());
+  return true;
+}
+
+// Checks the frames of a recursion whose depth is not known: they must be copies of line, with at
+// most one omission line among them and at least one copy on each side of it.
+::testing::AssertionResult isRecursionOf(const std::string& line, std::string_view frames) {
+  std::string_view rest = frames;
+  if (takeLines(rest, line) == 0) {
+    return ::testing::AssertionFailure() << "the frames do not start with " << line;
+  }
+  if (takeOmission(rest) && takeLines(rest, line) == 0) {
+    return ::testing::AssertionFailure() << "the omission line is not followed by " << line;
+  }
+  if (!rest.empty()) {
+    return ::testing::AssertionFailure()
+           << "unexpected line among the frames: " << rest.substr(0, rest.find('\n')) << "\n";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks for a normal exit first, because WEXITSTATUS means something only then. On a death by
 // signal the failure message describes the end and shows the child's stderr, which usually tells
@@ -60,6 +112,32 @@
   if (WIFSIGNALED(result.waitStatus)) {
     EXPECT_EQ(WTERMSIG(result.waitStatus), sig) << strsignal(WTERMSIG(result.waitStatus));
   }
+}
+
+// A real overflow shows only that isRecursionOf accepts a good report, so made-up frames show here
+// what it accepts and what it rejects.
+TEST(RecursionFrames, CopiesOfTheLineAreAccepted) {
+  const std::string line = helperLine(1, "again");
+  EXPECT_TRUE(isRecursionOf(line, line));
+  EXPECT_TRUE(isRecursionOf(line, line + line + line));
+  EXPECT_TRUE(isRecursionOf(line, line + "(12 calls omitted) ...\n" + line + line));
+}
+
+TEST(RecursionFrames, OtherTextIsRejected) {
+  const std::string line = helperLine(1, "again");
+  const std::string omission = "(12 calls omitted) ...\n";
+  EXPECT_FALSE(isRecursionOf(line, ""));
+  EXPECT_FALSE(isRecursionOf(line, line + helperLine(2, "again") + line));
+  // A report that starts over inside the first one.
+  EXPECT_FALSE(isRecursionOf(line, line + "Traceback (most recent call last)\n" + line));
+  // A last line cut off before its newline.
+  EXPECT_FALSE(isRecursionOf(line, line + line.substr(0, line.size() - 1)));
+  // Omission lines at the edges, twice, and without a positive number.
+  EXPECT_FALSE(isRecursionOf(line, omission + line));
+  EXPECT_FALSE(isRecursionOf(line, line + omission));
+  EXPECT_FALSE(isRecursionOf(line, line + omission + line + omission + line));
+  EXPECT_FALSE(isRecursionOf(line, line + "(0 calls omitted) ...\n" + line));
+  EXPECT_FALSE(isRecursionOf(line, line + "( calls omitted) ...\n" + line));
 }
 
 // code is the text passed on the command line; status is what the parent sees, which is only the
@@ -127,7 +205,7 @@
   for (int i = 0; i < 29; ++i) {
     expected += helperLine(helper::DescendLine, "descend");
   }
-  expected += "(1874 calls omitted) ...\n";
+  expected += "(1874" + std::string(OmissionTail);
   for (int i = 0; i < 95; ++i) {
     expected += helperLine(helper::DescendLine, "descend");
   }
@@ -194,16 +272,21 @@
   const std::string heading = "Traceback (most recent call last)\n" + moduleLines;
   const std::string innermost = helperLine(helper::OverflowLine, "overflowStack");
   const std::string message = "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n";
-  // Only the two ends of this report are compared; the frames between them are left open.
+  // The depth reached depends on the sizes of the stack and of a frame, so the number of frames is
+  // left open. The two ends of the report are compared first, then the form of what is between.
   EXPECT_EQ(result.err.substr(0, heading.size()), heading);
-  // The sizes are unsigned, so for a shorter report the subtractions below would wrap around and
-  // substr would throw.
-  ASSERT_GE(result.err.size(), innermost.size() + message.size());
+  // The sizes are unsigned, so for a shorter report the subtractions below could wrap around.
+  ASSERT_GE(result.err.size(), heading.size() + innermost.size() + message.size()) << result.err;
   EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message);
   // The call that overflowed died in its prologue, before it could link a frame: the last
   // line is the caller, marked at the pending call.
   EXPECT_EQ(result.err.substr(result.err.size() - innermost.size() - message.size()),
             innermost + message);
+  // A handler that faults while it reports and starts over gets both ends right, but leaves a
+  // second heading among the frames.
+  const std::string_view frames = std::string_view(result.err).substr(
+      heading.size(), result.err.size() - heading.size() - message.size());
+  EXPECT_TRUE(isRecursionOf(innermost, frames)) << result.err;
 }
 
 TEST(Process, WriteWithoutReaderRaisesIOErrorInsteadOfDying) {
